When partyclash-sim refuses a combination of options, several refusals recite a whole family of options without saying which of them the command line actually contains. This affects event options used without --tournament, options that clash with --tournament, --ladder, --matrix or --parties, and more than one output format for an event. In a long or scripted command line, the user has to compare the list with the arguments by hand. These refusals should also name the options that broke the rule. Their present wording should stay as the beginning of the message, and the same command lines should be accepted and refused as today.

The combination checks each test several options in one condition and then return one fixed sentence. In checkParties the condition joins eight tests, and the sentence lists all eight event options followed by "need --tournament". The check knows which test was true at the moment it fires, but the text drops that information. The user gets the rule and has to work out which argument broke it.

The same pattern appears in four more places. checkTournament refuses five options with one sentence and the four output formats with another. checkLadder does it for --matrix, --player and --enemy, and checkMatrix does it for --player and --enemy. The last two lists are short, but a wrapper script that always passes --enemy causes the same puzzle there. I want all five refusals to behave alike, so that the reader learns one form of message.

Take the arguments --player a --enemy b --rounds 3. In checkParties options.rounds is 3, so the condition is true and the error today is "--entrants, --best-of, --rounds, --legs, --seeding, --event-file, --html and --svg need --tournament". With the change the same sentence is followed by " (found: --rounds)". Nothing else about the outcome differs: the error is still non-empty and the same rule produces it.

A second example is --tournament swiss --entrants all --runs 5 --compare old. Here both options.runs and options.compareFolder are filled, and today's text is "--tournament cannot be given with --matrix, --player, --enemy, --compare or --runs". The new text ends with " (found: --compare, --runs)". Both offenders appear at once, so the user does not remove one only to be refused again for the other.

The simplest alternative is to name only the first offender, with a chain of conditional expressions. That works for two or three options, but it becomes unreadable for eight, and it hides the remaining offenders. A small helper that takes pairs of a name and a bool and builds the ending scales to every one of these lists. I call it foundAmong, and it takes an initializer_list of a two-member struct, so each rule reads as a table.

The helper returns an empty string when no option in the list is set. This lets four of the five rules use the ending itself as their condition: build it, and refuse if it is not empty. The test and the message then come from the same table, and someone who adds an option to a rule cannot extend the condition while forgetting the name. The fixed sentence still has to be updated by hand, as it does today.

The output format rule is different, because one format is allowed and only two or more are refused. There I keep the sum of the four bools as the condition and call the helper only for the text. For --csv together with --html the message becomes "only one of --csv, --json, --html and --svg can be given (found: --csv, --html)". A single --csv still passes, since the sum is 1.

Another source for the names would be the set of given names that checkTournament receives. I decide against it because the rules do not ask whether an option was typed. checkParties compares bestOf with 1, legs with 1 and seeding with "random", so --best-of 1 without --tournament is accepted. If --html is given beside it, blaming --best-of would be wrong, because removing only --html cures the refusal. Using the rule's own tests gives exactly the options that matter.

The same reasoning covers party lists. The checks treat an empty options.player as absent, and the table keeps that test as it is. An option whose list came out empty therefore neither triggers the refusal nor appears in the ending. I copy each predicate unchanged, with has_value() where the condition relied on the conversion of an optional to bool, and an explicit comparison with 0 for rounds. The set of refused command lines stays the same.

I put the new information at the end instead of rewriting the sentences. The event command tests compare errors with starts_with, so a changed beginning could break them, while an ending cannot. The ranking and simulator tests that look at the parse error check whether it is empty or equal to an empty string, and that does not change either. The position also reads well: first the rule, then what was found.

The names follow the order of the table, not the order on the command line. I arrange every table in the order of its sentence, so the ending can be read against the list directly, and the output is predictable for a test. Recording the typed order would need extra state in the parser for little benefit. The struct holds string_view names, which is safe because every name is a string literal.

Tests should pin down the full text for one offender and for two, because the separator and the closing bracket are the parts most easily broken. The --rounds 3 and --compare with --runs examples serve for that. A case with --html and --best-of 1 without --tournament should expect only --html after "found:". For the formats, one case with two flags should name both, and a single flag should still give an empty error.

@@ -37,6 +37,30 @@
 {
     return std::string(option) + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to "
         + std::to_string(high);
+}
+
+// An option that a rule on combinations looks at, and whether the command line sets it in the
+// sense of that rule.
+struct OptionState {
+    std::string_view name;
+    bool set;
+};
+
+// Builds the ending of a refusal that speaks of several options, naming those the command line
+// sets, such as " (found: --html, --svg)". The names keep the order of the list. With none set the
+// text is empty, so a rule that allows none of them can test the ending itself.
+std::string foundAmong(std::initializer_list<OptionState> states)
+{
+    std::string ending;
+    for (const OptionState& state : states) {
+        if (!state.set)
+            continue;
+        ending += ending.empty() ? " (found: " : ", ";
+        ending += state.name;
+    }
+    if (!ending.empty())
+        ending += ')';
+    return ending;
 }
 
 // Reads a whole decimal number from `low` to `high` into `field` as a T, or says why not.
@@ -205,8 +229,13 @@
 {
     if (options.matrix && options.partiesFile)
         return "--matrix and --parties cannot be given together";
-    if (!options.player.empty() || !options.enemy.empty())
-        return std::string(options.matrix ? "--matrix" : "--parties") + " cannot be given with --player or --enemy";
+    if (const std::string found = foundAmong({
+            {"--player", !options.player.empty()},
+            {"--enemy", !options.enemy.empty()},
+        });
+        !found.empty())
+        return std::string(options.matrix ? "--matrix" : "--parties") + " cannot be given with --player or --enemy"
+            + found;
     // A --matrix whose pieces are all empty, such as "--matrix ,", leaves an empty list. "all"
     // counts as a name here and passes.
     if (options.matrix && options.matrix->empty())
@@ -229,8 +258,13 @@
 // rules and messages apply first.
 std::string checkLadder(const Options& options)
 {
-    if (options.matrix || !options.player.empty() || !options.enemy.empty())
-        return "--ladder cannot be given with --matrix, --player or --enemy";
+    if (const std::string found = foundAmong({
+            {"--matrix", options.matrix.has_value()},
+            {"--player", !options.player.empty()},
+            {"--enemy", !options.enemy.empty()},
+        });
+        !found.empty())
+        return "--ladder cannot be given with --matrix, --player or --enemy" + found;
     // A ladder needs exactly one source of entrants. A bare --ladder leaves the list empty and
     // needs --parties; names or "all" must come without it. "--ladder ," also splits to nothing,
     // so it too needs --parties.
@@ -254,8 +288,15 @@
     if (!tournament::formatNamed(*options.tournament))
         return "--tournament: \"" + *options.tournament
             + "\" is not round-robin, single-elimination, double-elimination, swiss or gauntlet";
-    if (options.matrix || !options.player.empty() || !options.enemy.empty() || options.compareFolder || options.runs)
-        return "--tournament cannot be given with --matrix, --player, --enemy, --compare or --runs";
+    if (const std::string found = foundAmong({
+            {"--matrix", options.matrix.has_value()},
+            {"--player", !options.player.empty()},
+            {"--enemy", !options.enemy.empty()},
+            {"--compare", options.compareFolder.has_value()},
+            {"--runs", options.runs.has_value()},
+        });
+        !found.empty())
+        return "--tournament cannot be given with --matrix, --player, --enemy, --compare or --runs" + found;
     // Refused both when both sources are given and when neither is: the event needs exactly one
     // source of entrants.
     if (options.entrants.has_value() == options.partiesFile.has_value())
@@ -271,7 +312,13 @@
         return "--seeding: \"" + options.seeding + "\" is not random, chosen or rating";
     // Each bool adds 0 or 1, so the sum counts the output formats chosen.
     if (options.csv + options.json + options.html + options.svg > 1)
-        return "only one of --csv, --json, --html and --svg can be given";
+        return "only one of --csv, --json, --html and --svg can be given"
+            + foundAmong({
+                {"--csv", options.csv},
+                {"--json", options.json},
+                {"--html", options.html},
+                {"--svg", options.svg},
+            });
     // given records the name even for "--event-file=", and the optional is then filled with an
     // empty name. Testing the optional alone would therefore not catch an empty value.
     if (given.contains("--event-file") && options.eventFile->empty())
@@ -284,9 +331,20 @@
 // accepted.
 std::string checkParties(const Options& options)
 {
-    if (options.html || options.svg || options.entrants || options.bestOf != 1 || options.rounds || options.legs != 1
-        || options.eventFile || options.seeding != "random")
-        return "--entrants, --best-of, --rounds, --legs, --seeding, --event-file, --html and --svg need --tournament";
+    // An option given with its default value is not named as found either.
+    if (const std::string found = foundAmong({
+            {"--entrants", options.entrants.has_value()},
+            {"--best-of", options.bestOf != 1},
+            {"--rounds", options.rounds != 0},
+            {"--legs", options.legs != 1},
+            {"--seeding", options.seeding != "random"},
+            {"--event-file", options.eventFile.has_value()},
+            {"--html", options.html},
+            {"--svg", options.svg},
+        });
+        !found.empty())
+        return "--entrants, --best-of, --rounds, --legs, --seeding, --event-file, --html and --svg need --tournament"
+            + found;
     // Without --shard, --out has nothing to write.
     if (options.outFile && !options.shard)
         return "--out needs --shard";
